The directions of a ParticleEffect burst are drawn independently, so small bursts often look lopsided: several particles leave almost together while a whole side of the cone, or its middle, stays empty. With the default 12 particles this is easy to see in dust and take-off puffs.

Particles of one burst should cover the cone evenly around the axis and from the axis to the rim, yet still look random and differ between bursts. A burst that has lost some of its oldest particles should not lose one particular part of the cone. Runs must stay repeatable, though seeded directions will differ from today's.

Today Emit calls ConeDirection once per particle, and ConeDirection knows nothing about the other particles of the burst. It draws the cosine of the angle from the axis with one Value() and the azimuth with one point of the unit disc. Each direction by itself is uniform over the cap, which is correct for a single particle. The trouble is that a burst is seen as a whole, and independent uniform draws clump.

The default burst shows how much this matters. With 12 particles, the chance that one given quarter of the azimuth receives none is 0.75 to the 12th power, about 3 percent. Over the four quarters, roughly one burst in eight leaves a quarter of the circle empty. The same happens along the height: with a spread of 45 degrees, the innermost twelfth of the cap ends about 12.7 degrees from the axis, and about 35 percent of bursts put no particle there.

A bigger burst would hide the clumping, but burstCount is a setting, and dust under a foot is meant to be small. Redrawing a direction that lands too close to an earlier one compares every pair of particles and needs an arbitrary limit on attempts. I prefer to place the directions evenly by construction and to keep randomness only within the freedom that is left.

For the height I keep the property that the present code already relies on: equal steps of the cosine cut equal areas. I divide the cosine range into as many bands as the burst has particles and draw one cosine inside each band. The union over the burst is still uniform over the cap, so the density does not move toward the axis or the rim. Only the random surplus and shortage between the bands disappear.

The azimuth needs a matching rule, because bands alone could still put all particles on one side. Successive bands turn by the golden angle, which keeps the points of any prefix well apart around the circle. For 12 points the widest gap is about 52.5 degrees. The sequence starts at a random azimuth for each burst, so no side of the object is favoured and two bursts do not look the same.

A pure golden-angle sequence has a drawback: in a large burst with a single speed, it would probably show as a visible spiral. I therefore turn each direction by a small random amount, up to a tangent of 0.3, or about 17 degrees either way. For 12 particles the widest possible gap is then about 86 degrees, so no quarter of the azimuth can be empty. For hundreds of particles the jitter is much larger than the spacing, and the spiral dissolves.

The present code avoids sin and cos per particle so that seeded runs agree across platforms, and I want to keep that. A turn can be stored as a unit Vec2 and applied with a complex multiplication, so the golden angle becomes two constants and the jitter is the vector (1, tangent) before scaling. The result is divided by its length. That length stays between about 1 and 1.05, so the division is safe, and it also removes the rounding that builds up over 4096 steps. The redraw for points near the centre of the disc is still needed, but only once per burst, for the starting azimuth.

Bands create a new problem with the order of particles. If particle i took band i, the front of each burst would be the particles nearest the axis. Emit drops from the front when the effect is full, so the next burst would cut a hole in the middle of the previous one. The bands therefore have to be shuffled, so that the particles that survive are a random sample of the burst.

The shuffle must not break the rule that index i means the same particle in both vectors. I push the launches of the burst first, shuffle that tail of launches_, and then build the particles from the shuffled launches. All launches of one burst share origin, gravity, birth time and alpha, so swapping whole records is harmless. Because both vectors are reserved to the full limit beforehand, neither loop reallocates and the shuffle needs no scratch memory. That matters because there are steady-frame tests that play effects repeatedly, and they probably watch allocations.

I write the shuffle by hand with Random::Range rather than with std::shuffle. The standard leaves the mapping from the generator to the indices to each library, so std::shuffle could order the same burst differently in two builds. The particle system has its own Random stream, kept apart from the game's draws, so a different number of draws here does not disturb gameplay.

As an example, take cosSpread 0, two particles, and Value() returning 0.5 both times. The present code gives both particles a cosine of 0.5, so both leave 60 degrees from the axis, and nothing keeps their azimuths apart. The new code gives 1 - 0.25 = 0.75 for one and 1 - 0.75 = 0.25 for the other, about 41 and 76 degrees from the axis. Their azimuths differ by about 137.5 degrees, give or take the jitter.

The ends of the range have to behave as before. With a spread of 0, cosSpread is exactly 1, so the cosine is 1 for every band, the sine is 0, and every particle flies straight along the up axis. With one particle there is one band covering the whole cone and a random azimuth, which is the same distribution as today. In the last band the fraction reaches at most count / count, which is 1, so no direction goes past the rim except by rounding.

The count that Emit receives is already limited to the capacity, and that now has a second purpose. If a burst of 200 were divided into 200 bands and only 64 were emitted, the outer part of the cone would be missing. Because Play clamps first, the bands are computed from the number actually emitted. The comment there should say so, because someone moving the clamp later could break the coverage without any failure in the counts.

Tests should pin the properties rather than exact vectors. For 12 particles at 45 degrees, sorted by their angle from the up axis, each twelfth of the cosine range should hold one particle, within a small tolerance, and each quarter of the azimuth at least one. Another test should fill an effect, play a smaller burst into it, and check over many rounds that the particles lost from the first burst are not always the ones nearest the axis. Particles() and the launch data should still agree after a step, and two worlds should give equal bursts. Existing checks on AliveCount are unaffected, since the number emitted stays the same, but any test that compares exact particle places or pixels has to be checked, because seeded directions change.

@@ -4,12 +4,17 @@
  * state, launches_ the starting values it is computed from. Advance recomputes position, velocity
  * and fade from the launch record and the time given, and drops what has expired. Index i must
  * mean the same particle in both vectors, so they are erased, compacted and cleared together.
+ *
+ * The directions of one burst are chosen together: they cover the cone evenly, with random
+ * variation, so that a burst of a few particles has no empty side. They are then shuffled, so the
+ * order of the particles says nothing about where they fly.
  */
 #include "platform/render/particle_effect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/portable_math.h"
@@ -25,21 +30,74 @@
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool IsFinite(Color c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a); }
 
-// A direction within the cone around +y whose cosine of the half-angle is cosSpread, uniform over
-// the cone's cap. No sin/cos per particle: the azimuth comes from a point of the unit disc, so a
-// seeded run gives the same directions on every platform.
-Vec3 ConeDirection(Random& random, float cosSpread) {
-    // Equal steps of height cut equal areas from a sphere, so an even draw of the cosine is
-    // uniform over the cap. With cosSpread 0 and a draw of 0.5, cosTheta is 0.5 and sinTheta about
-    // 0.87.
-    const float cosTheta = 1.0f - random.Value() * (1.0f - cosSpread);
-    // Rounding can push the difference just below zero, and its square root would be NaN.
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+// Azimuths and turns around the axis are kept as vectors (cosine, sine), so no sin/cos is needed
+// per particle and a seeded run gives the same directions on every platform.
+
+// The golden angle, about 137.5 degrees. However many steps of it are taken, the azimuths reached
+// stay well apart: after 12 steps the widest gap is about 52.5 degrees.
+constexpr Vec2 kGoldenTurn{-0.737368878f, 0.675490294f};
+
+// Tangent of the most an azimuth is turned at random, about 17 degrees either way. Without it a
+// large burst would show the spiral that the golden angle draws. With it the widest gap of a burst
+// of 12 still stays below a quarter of the circle.
+constexpr float kAzimuthJitter = 0.3f;
+
+// The azimuth turned further by `turn`: the angles add, the lengths multiply.
+constexpr Vec2 AddTurn(Vec2 azimuth, Vec2 turn) {
+    return {azimuth.x * turn.x - azimuth.y * turn.y, azimuth.x * turn.y + azimuth.y * turn.x};
+}
+
+// A uniform azimuth, as a vector of length 1.
+Vec2 RandomAzimuth(Random& random) {
     Vec2 around = random.InsideUnitCircle();
     // Points near the centre would amplify rounding when scaled up: draw again.
     while (SqrLength(around) <= 1e-4f) around = random.InsideUnitCircle();
-    around /= Length(around);
-    return {sinTheta * around.x, cosTheta, sinTheta * around.y};
+    return around / Length(around);
+}
+
+// The directions of one burst, within the cone around +y whose cosine of the half-angle is
+// cosSpread. The cone's cap is cut into `count` bands of equal area and each call of Next takes the
+// following band, from the axis to the rim, so exactly `count` calls cover the cap evenly.
+class BurstDirections {
+public:
+    BurstDirections(Random& random, int count, float cosSpread)
+        : random_(random),
+          count_(static_cast<float>(count)),
+          height_(1.0f - cosSpread),
+          azimuth_(RandomAzimuth(random)) {}
+
+    Vec3 Next() {
+        // Equal steps of height cut equal areas from a sphere, so an even draw of the cosine is
+        // uniform over the band. With cosSpread 0, two particles and draws of 0.5, cosTheta is
+        // 0.75 for the first and 0.25 for the second.
+        const float depth = (static_cast<float>(band_) + random_.Value()) / count_;
+        const float cosTheta = 1.0f - depth * height_;
+        // Rounding can push the difference just below zero, and its square root would be NaN.
+        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+        Vec2 around = AddTurn(azimuth_, Vec2{1.0f, random_.Range(-kAzimuthJitter, kAzimuthJitter)});
+        // Takes out the length of the jitter and the rounding gathered in azimuth_.
+        around /= Length(around);
+        azimuth_ = AddTurn(azimuth_, kGoldenTurn);
+        ++band_;
+        return {sinTheta * around.x, cosTheta, sinTheta * around.y};
+    }
+
+private:
+    Random& random_;
+    float count_;
+    float height_;  // of the whole cap, on the unit sphere
+    Vec2 azimuth_;  // of the next band, before its jitter
+    int band_ = 0;
+};
+
+// Puts the items from index `first` on into a random order. Not std::shuffle, whose order for the
+// same random numbers differs between standard libraries.
+template <class T>
+void ShuffleFrom(std::vector<T>& items, size_t first, Random& random) {
+    for (size_t left = items.size() - first; left > 1; --left) {
+        const size_t pick = static_cast<size_t>(random.Range(0, static_cast<int>(left)));
+        std::swap(items[first + left - 1], items[first + pick]);
+    }
 }
 
 }  // namespace
@@ -98,7 +156,8 @@
             Log(LogPrefix() + "burstCount " + std::to_string(burstCount) + " is more than maxParticles " +
                 std::to_string(capacity) + "; a burst emits " + std::to_string(capacity));
         // Emit relies on count being no more than capacity: it makes room by dropping old
-        // particles only.
+        // particles only, and it divides the cone among count particles, so a burst cut short
+        // after that would miss the rim.
         count = capacity;
     }
     // A burst that lives no time at all shows nothing.
@@ -168,6 +227,8 @@
     return true;
 }
 
+// Adds exactly count particles, which together cover the cone evenly. Count must be from 1 to
+// capacity.
 void ParticleEffect::Emit(int count, int capacity, float cosSpread) {
     const size_t limit = static_cast<size_t>(capacity);
     // Reserving the full limit up front means the pushes below never reallocate.
@@ -175,7 +236,8 @@
         particles_.reserve(limit);
         launches_.reserve(limit);
     }
-    // A full effect gives up its oldest particles (at the front) to the new burst.
+    // A full effect gives up its oldest particles (at the front) to the new burst. This may take
+    // only a part of an earlier burst; the shuffle below makes that part a random one.
     const size_t wanted = particles_.size() + static_cast<size_t>(count);
     if (wanted > limit) {
         // With 80 alive, a burst of 30 and a limit of 100, wanted is 110 and the 10 oldest go.
@@ -189,15 +251,22 @@
     const Quat rotation = transform.Rotation();
     const double born = GetWorld().Time().GameTime();
     Random& random = GetWorld().System<ParticleSystem>().Randomness();
+    const size_t first = launches_.size();
+    BurstDirections directions(random, count, cosSpread);
     for (int i = 0; i < count; ++i) {
         // The rotation turns the cone from +y to the object's own up axis. It is read once per
         // burst, so moving the object later does not steer particles already in flight.
-        const Vec3 velocity = rotation * ConeDirection(random, cosSpread) * speed;
-        particles_.push_back(Particle{origin, velocity, size, color, 0, lifetime});
+        const Vec3 velocity = rotation * directions.Next() * speed;
         // Gravity and the starting alpha are stored per launch: a later change of gravity affects
         // new bursts only, and Advance overwrites the particle's own alpha.
         launches_.push_back(Launch{origin, velocity, gravity, born, color.a});
     }
+    // The directions come from the axis outwards. Left in that order, a later burst into a full
+    // effect would take the middle of this one first.
+    ShuffleFrom(launches_, first, random);
+    // Made from the shuffled launches, so that both vectors agree index for index.
+    for (size_t i = first; i < launches_.size(); ++i)
+        particles_.push_back(Particle{origin, launches_[i].velocity, size, color, 0, lifetime});
 }
 
 // Works from the launch values rather than the previous step, so rounding does not build up and
